The unit reader tests cover reading a catalogue from an open device, but no case reads one by path, although UnitXmlReader offers that through readFile. A fault there, such as lost units or offsets, or old units wiped by a bad file, would pass these tests unnoticed. Please cover reading by path: the requested kind replaces the earlier units in file order, offsets come through as they do from a device, and the malformed documents already tested, a missing file and a folder all fail and leave the earlier units alone.

UnitXmlReader has two public ways in: read, which takes a QIODevice, and readFile, which takes a path. The helper readBytes wraps its content in a QBuffer and calls read, and the malformed-document loop goes through that helper. The offset case also builds a QBuffer for its main read. So the device route is well pinned down here, while the path route has no case at all.

That matters because readFile is more than a spelling of read. Its declared contract is "the same" as read, with the extra condition that the path names a regular file within the size limit for data files. It therefore probably fetches the bytes in its own way before parsing them. A mistake in that part, for instance clearing the containers before the file is known to be usable, would leave the existing checks green.

The expectations can rest on the contract and on what the device cases already establish. A successful read replaces the names and the factors with those of the requested kind. A document that is not well formed returns false and leaves both as they were. If readFile does the same for a file, then the same content must give the same outcome by either route, and I do not need to guess at any behaviour of my own.

I want a small helper that mirrors readBytes, so that a case chooses its route by the function it calls. readByPath takes the content, the kind and the earlier state, writes the content to a file in a fresh QTemporaryDir and calls readFile on that path. Writing the file goes into a second helper, writeCatalogue, because the offset case needs a reader built with a third argument, which readByPath does not provide. The alternative is to make readBytes perform both reads and compare them, but then a failure would not say which route broke, and every buffer case would touch the disk.

The helpers return values, so they cannot use ASSERT macros, which need a void function. writeCatalogue uses EXPECT_TRUE on the open and EXPECT_EQ on the number of bytes written, so an unwritable temporary folder shows up as its own failure instead of as a puzzling reader result. The QFile is local to writeCatalogue, so its destructor flushes and closes it before the path is read. The temporary folder lives in the caller and outlasts the read.

The first case is the plain success. The catalogue holds a Mass element with kg and then a Linear element with m at 1 and km at 0.001, and the read asks for Linear with "old" seeded at 2.0. The contract gives the names m and km in that order and an index of size 2 with the values 1.0 and 0.001. Placing Mass first means that a reader which simply took the first element would be caught, and the size check shows that "old" has gone.

For malformed content I reuse the existing rows instead of inventing new ones. The binary row is a good example: it holds four bytes, 0x00, 0x7f, 0x80 and 0xff. At present the loop feeds them through a buffer, expects ok to be false and expects the names still to hold just "old". With the second read in the loop, the same four bytes also go into a real file, readFile has to return false, and expectPrevious checks that "old" still has the factor 2.0. The label for that check ends in "by path", so a failed ok check tells which route it came from.

Some failures belong to paths alone. A path inside an empty temporary folder has no file behind it, and the folder's own path is not a regular file, so readFile must refuse both. These go into a separate case with one reader used for both calls, and the earlier units are checked after each call, so that the first call cannot spoil them unnoticed. I leave the size limit out, because its value is not part of this contract and a test should not assume a number for it.

Offsets need their own check, since they sit in a separate hash that only the three-argument constructor fills. The existing Temperature content already has readable, unreadable and absent offsets, so I write that same content to a file and read it into fresh containers, with the offsets seeded with "old" at 9.0. The names, the factors and the whole offsets hash must then equal those from the device read. Since the device read gives 459.67 for F and 0 for the unreadable "warm", comparing the whole hashes carries those values over, and a surviving "old" would make them differ.

Nothing in UnitXmlReader has to change, and the existing checks stay as they are. QFile and QTemporaryDir are already included, so no new header is needed. The extra cost is one small temporary file per malformed row and a few more for the other cases, which is acceptable for a test of file access.

@@ -41,6 +41,25 @@
     return r;
 }
 
+// Writes a catalogue into dir under the name unit.xml and returns its path, for the reads that
+// take a path instead of a device.
+QString writeCatalogue(const QTemporaryDir& dir, const QByteArray& content) {
+    const QString path = dir.filePath(QStringLiteral("unit.xml"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(content), content.size());
+    return path;
+}
+
+// The counterpart of readBytes() for readFile(): the content goes to a real file first, and
+// `before` seeds the index and names in the same way.
+Read readByPath(const QByteArray& content, const QString& kind, Read before) {
+    Read r = std::move(before);
+    const QTemporaryDir dir;
+    r.ok = UnitXmlReader(r.index, r.names).readFile(writeCatalogue(dir, content), kind);
+    return r;
+}
+
 // A single unit "old" with factor 2.0: the state a failing read must leave alone and a successful
 // read must replace.
 Read previous() {
@@ -73,6 +92,19 @@
     EXPECT_EQ(r.index.value("m"), 1.0);
     EXPECT_EQ(r.index.value("km"), 0.001);
     EXPECT_EQ(r.index.value("cm"), 100.0);
+}
+
+// readFile() on a real file gives the units read() would give: the requested kind only, in file
+// order, in place of "old".
+TEST(UnitReader, ReadsTheRequestedKindFromAFileByPath) {
+    const Read r = readByPath(units("<Mass>" + def("kg", "1") + "</Mass><Linear>" +
+                                    def("m", "1") + def("km", "0.001") + "</Linear>"),
+                              QStringLiteral("Linear"), previous());
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.names, (QList<QString>{"m", "km"}));
+    ASSERT_EQ(r.index.size(), 2);
+    EXPECT_EQ(r.index.value("m"), 1.0);
+    EXPECT_EQ(r.index.value("km"), 0.001);
 }
 
 // A successful read replaces the earlier contents rather than adding to them: "old" is gone and
@@ -205,6 +237,10 @@
         const Read r = readBytes(row.content, QStringLiteral("Linear"), previous());
         EXPECT_FALSE(r.ok) << row.name;
         expectPrevious(r);
+        // The same bytes in a real file must fail in the same way.
+        const Read byPath = readByPath(row.content, QStringLiteral("Linear"), previous());
+        EXPECT_FALSE(byPath.ok) << row.name << " by path";
+        expectPrevious(byPath);
     }
 }
 
@@ -233,6 +269,21 @@
     unopened.setData(units("<Linear/>"));
     EXPECT_FALSE(reader.read(&unopened, QStringLiteral("Linear")));
     EXPECT_FALSE(reader.read(nullptr, QStringLiteral("Linear")));
+    expectPrevious(r);
+}
+
+// readFile() needs a regular file: a path with no file behind it and the path of a folder both
+// return false, and "old" survives each of them.
+TEST(UnitReader, MissingFilesAndFoldersFailByPathAndKeepTheUnits) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Read r = previous();
+    UnitXmlReader reader(r.index, r.names);
+    // Nothing has been written to the fresh folder, so it holds no unit.xml.
+    EXPECT_FALSE(
+        reader.readFile(dir.filePath(QStringLiteral("unit.xml")), QStringLiteral("Linear")));
+    expectPrevious(r);
+    EXPECT_FALSE(reader.readFile(dir.path(), QStringLiteral("Linear")));
     expectPrevious(r);
 }
 
@@ -295,4 +346,14 @@
     ASSERT_TRUE(plain.ok);
     EXPECT_EQ(plain.names, r.names);
     EXPECT_EQ(plain.index, r.index);
-}
+
+    // By path the offsets are replaced along with the units, just as from a device.
+    const QTemporaryDir dir;
+    Read byPath;
+    QHash<QString, double> pathOffsets{{QStringLiteral("old"), 9.0}};
+    ASSERT_TRUE(UnitXmlReader(byPath.index, byPath.names, pathOffsets)
+                    .readFile(writeCatalogue(dir, content), QStringLiteral("Temperature")));
+    EXPECT_EQ(byPath.names, r.names);
+    EXPECT_EQ(byPath.index, r.index);
+    EXPECT_EQ(pathOffsets, offsets);
+}
